When a tap cannot reach a view, `tapReach` explains a failure around the view only in general terms. "hidden" does not say whether the view or something around it is hidden. "off screen" offers the window or any container as the cause, even for a view that is empty or not in the window. "nothing there takes touches" names no view.

Script authors need these three reasons to identify the container at fault where there is one and, for off screen, which side the centre lies on. Each reason keeps its opening words, and which taps reach stays the same.

`tapReach` refuses a tap early in three situations: the view is not drawn, its centre is not on screen, or the hit test returns nothing. In each one it sets `reach.why` to a fixed string. The functions behind the first two checks walk the superview chain and meet the exact view that fails, but they return only a `bool`. The culprit is known for a moment and then lost, so whoever reads the message has to search the view tree by hand.

The off screen text is the weakest. It says the centre is "outside the window or one of its containers", which covers every ancestor at once. `centreIsOnScreen` also returns false for a view that does not belong to the window, and for a view whose own bounds are empty. `Rect::contains` is half-open on the far edges, so a zero-width rectangle does not contain its own centre. In both cases the present text blames a container that has nothing to do with it.

I want the walk itself to return the view at fault. `nearestNotShown` and `nearestLeavingOutCentre` hold the loops that `isDrawn` and `centreIsOnScreen` have today, with the same start, the same step and the same test. They return the failing view, or null when there is none. The two public functions then reduce to asking whether that pointer is null, so their answers do not change. This matters because the script code also uses both of them to pick out views.

The alternative is to leave the two checks alone and write separate loops for the messages. That gives two copies of each rule, and a later change to one of them could make the message name a view that the check no longer rejects. Sharing the walk avoids that. On a refusal the chain is walked a second time to build the text, which is a short loop on a path that has already failed.

For the hidden case I name the nearest view that is not shown. If that is the view itself, the text stays exactly "hidden", because there is nothing more to point at. If it is a container, the text adds its description and whether it is hidden or transparent. `isShown` treats an alpha below 0.01 like the hidden flag, but the two have different causes: a container at zero alpha is often one that has not faded in yet. When both apply, the text says hidden.

For the off screen case the nearest container is also the useful one. Take a button of frame [10 578 300 44] placed directly in a scroll view of frame [0 44 320 372], with the content offset at zero. The button's centre is (160, 600) in the scroll view's coordinates, and the scroll view's bounds end at y = 372. Today the reason is "off screen (its centre is outside the window or one of its containers)". With the change it is "off screen (its centre is outside ui::ScrollView [0 44 320 372], below it)", which tells the author what to scroll and which way.

The side comes from comparing the converted centre with the container's bounds, using the same half-open limits as `contains`: less than the minimum on one side, greater than or equal to the maximum on the other. A point that `contains` rejects therefore always gets at least one side, even when the container has zero width or height. A centre that is out in both directions reads "above and left of it", for example. The side is expressed in the container's own coordinates, so inside a rotated container "below" follows that container's axes. I accept this, since the content offset uses the same axes.

Two off screen cases have no container to blame, and I answer them first. A view that is neither the window nor one of its descendants gets "off screen (it is not in the window)". A view that is itself the first to leave out its centre gets "off screen (its bounds are empty)". A button of frame [10 10 0 44] falls in the second group: its centre has x = 0 in its own bounds, and the far edge is also at x = 0. Today that button gets the sentence about the window and containers.

When the hit test finds nothing, the order of the search should be reversed. Hit-testing probably starts at the window and skips a subtree whose user interaction is off, so the outermost such container is the one that matters. `lineage` already lists the views from the window down, so the first match in it is the right one. I leave the view itself out of this search, because a label normally takes no touches and naming it would send the reader to the wrong place. If no container has its interaction off, the present text stays as it is.

For example, suppose a window of frame [0 0 320 480] has its user interaction turned off and the hit test returns null for a visible button in it. Today the reason is "nothing there takes touches". The new reason is "nothing there takes touches (ui::Window [0 0 320 480] has its user interaction off)".

The texts are the only thing a caller can notice. Script commands and the double tap check both call `tapReach`, and they probably print `why` or pass it on. I keep "hidden", "off screen" and "nothing there takes touches" as the opening words, so a check on the start of the text still holds. A comparison against the whole off screen sentence would not, so it is worth searching for one. `reaches` and `point` are computed as before.

Tests should pin down a hidden view that still gives plain "hidden", and a shown view inside a hidden container and inside a transparent one. For off screen they should cover a row past the bottom of a scroll view, a centre out on two sides, an empty view and a view outside the window. A centre exactly on a container's far edge deserves its own case, because it must count as outside and read "below" or "right of". A window with its interaction off covers the third reason.

@@ -61,6 +61,27 @@
     return chain;
 }
 
+// The nearest view, from `view` itself up, that is not shown; null when all
+// of them are.
+const ui::View* nearestNotShown(const ui::View& view)
+{
+    for (const ui::View* v = &view; v; v = v->superview().get())
+        if (!isShown(*v))
+            return v;
+    return nullptr;
+}
+
+// The nearest view, from `view` itself up, whose bounds leave out the centre
+// of `view`; null when it is inside them all.
+const ui::View* nearestLeavingOutCentre(const ui::View& view)
+{
+    const gfx::Point centre = view.bounds().center();
+    for (const ui::View* v = &view; v; v = v->superview().get())
+        if (!v->bounds().contains(view.convertPointToView(centre, v)))
+            return v;
+    return nullptr;
+}
+
 // Whether `a` is drawn after (over) `b`: at the first views where their
 // lineages part, a's comes later among the siblings.
 bool drawnAbove(const ui::View& a, const ui::View& b)
@@ -86,27 +107,60 @@
     return viewClassName(view) + where;
 }
 
+// Where a point outside `bounds` lies from them: "below", "above and left of".
+std::string sideOf(const gfx::Rect& bounds, gfx::Point p)
+{
+    const std::string along = p.y < bounds.minY() ? "above" : p.y >= bounds.maxY() ? "below" : "";
+    const std::string across = p.x < bounds.minX() ? "left of" : p.x >= bounds.maxX() ? "right of" : "";
+    return along.empty() || across.empty() ? along + across : along + " and " + across;
+}
+
+// Why a view is not drawn, naming the container at fault if it is not the
+// view itself.
+std::string whyNotDrawn(const ui::View& view)
+{
+    const ui::View* v = nearestNotShown(view);
+    if (!v || v == &view)
+        return "hidden";
+    return "hidden (" + describe(*v) + " around it is " + (v->isHidden() ? "hidden" : "transparent") + ")";
+}
+
+// Why a view's centre is not on screen, naming the container it is outside of.
+std::string whyOffScreen(const ui::View& view, const ui::Window& window)
+{
+    if (!view.isDescendantOfView(&window) && &view != &window)
+        return "off screen (it is not in the window)";
+    const ui::View* v = nearestLeavingOutCentre(view);
+    if (!v || v == &view)
+        return "off screen (its bounds are empty)";
+    const gfx::Point centre = view.convertPointToView(view.bounds().center(), v);
+    return "off screen (its centre is outside " + describe(*v) + ", " + sideOf(v->bounds(), centre) + " it)";
+}
+
+// Why hit-testing finds nothing at a view's centre, naming the outermost
+// container that keeps touches from what it holds, if any.
+std::string whyNothingTakesTouches(const ui::View& view)
+{
+    for (const ui::View* v : lineage(view))
+        if (v != &view && !v->isUserInteractionEnabled())
+            return "nothing there takes touches (" + describe(*v) + " has its user interaction off)";
+    return "nothing there takes touches";
+}
+
 } // namespace
 
 bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
 
 bool isDrawn(const ui::View& view)
 {
-    for (const ui::View* v = &view; v; v = v->superview().get())
-        if (!isShown(*v))
-            return false;
-    return true;
+    return !nearestNotShown(view);
 }
 
 bool centreIsOnScreen(const ui::View& view, const ui::Window& window)
 {
     if (!view.isDescendantOfView(&window) && &view != &window)
         return false;
-    const gfx::Point centre = view.bounds().center();
-    for (const ui::View* v = &view; v; v = v->superview().get())
-        if (!v->bounds().contains(view.convertPointToView(centre, v)))
-            return false;
-    return true;
+    return !nearestLeavingOutCentre(view);
 }
 
 bool isDrawnOnScreenAt(const ui::View& view, const ui::Window& window, double now)
@@ -150,16 +204,16 @@
     TapReach reach;
     reach.point = view.convertPointToView(view.bounds().center(), &window);
     if (!isDrawn(view)) {
-        reach.why = "hidden";
+        reach.why = whyNotDrawn(view);
         return reach;
     }
     if (!centreIsOnScreen(view, window)) {
-        reach.why = "off screen (its centre is outside the window or one of its containers)";
+        reach.why = whyOffScreen(view, window);
         return reach;
     }
     auto hit = window.hitTest(reach.point, nullptr);
     if (!hit) {
-        reach.why = "nothing there takes touches";
+        reach.why = whyNothingTakesTouches(view);
         return reach;
     }
     // A view that takes no touches itself (a label over its button) is
